`BuildInfo::InfoString()` can contradict the other build values. When the configuration overrides the version, the build number or the build date but gives no info text of its own, the accessors for those values return the overrides, while the info string still shows what was recorded at build time. Anyone reading it on a support screen or in a bug report is then pointed at the wrong build.

The info string should show the version, number and date in force. An info text that was set explicitly must still come back as it is, and a build without overrides must give the same text as today.

`infoString` is a finished sentence stored next to the values it is made of. `UpdateBuildInfo` concatenates product name, version, number and date once, and the constructor calls it with the `BuildInfoData` constants. The comment there admits the consequence: setting `version` or `build` directly leaves the text as it was. `BuildInfo::InfoString()` then returns that stored text without looking at the fields beside it.

That would be harmless if the fields never changed on their own, but this node is a configuration node. `Config::GetConfigNode` constructs it and then loads the configuration into it, and fields that the document lacks keep their defaults. An entry that sets just the version therefore replaces `version` and leaves the `infoString` composed in the constructor. I have not checked under which keys the fields are registered, but the node exists so that a configuration entry can override the build's values, so a partial override is probably a normal case.

Take a build recorded as "Demo", "1.2", 34 and "2024-05-01", with a configuration that sets the version to "1.3". Today the node's `version` is "1.3", yet `InfoString()` returns "Demo (1.2 build:34 (2024-05-01))". With the new lines it returns "Demo (1.3 build:34 (2024-05-01))". If the configuration instead sets the number to 40 and `dateTimeText` to "2024-06-10 08:00:00", the present result is again the recorded sentence, while the new one is "Demo (1.2 build:40 (2024-06-10))".

The most direct idea is to recompose the field after every load through the `OnLoaded` hook of `ConfigNode`. That needs an override declared in the class, and it would also miss code that assigns `version` on a live node. Composing in the accessor works from the fields as they are at the moment of the call, so it covers both routes and stays inside this source file. The limit is that code reading `infoString` straight from the node still gets the stored text, and I keep the comment in `UpdateBuildInfo` clear about that.

The accessor cannot simply compose every time, because `infoString` can be given a value of its own, either by the configuration or by a call to `UpdateBuildInfo` with another product name. Such a text is deliberate and has to win. I tell the cases apart by comparing the stored text with the one a new node starts with: if they differ, someone chose the text and it is returned untouched. If they are equal, nobody replaced it, and it is safe to build the sentence from the current fields. The product name comes from `BuildInfoData::ProductName` in that branch, which is right because the matching text was composed with that name.

This comparison relies on the constructor and the accessor agreeing on the exact text, so the concatenation moves into one helper that `UpdateBuildInfo` uses too. A second small helper composes the recorded text from the same constants that the constructor passes. I leave a remark in the constructor, since changing its arguments alone would make the comparison fail and silently bring back the stale string.

The date needs more care than the other two parts, because the sentence uses `BuildInfoData::Date` while the node holds just `dateTimeText`. When `dateTimeText` is still the recorded `BuildInfoData::DateTime`, I use the recorded `Date` as it stands, so a build without overrides gets the same characters as today whatever format that constant has. When it is different and parses, its first ten characters are the date, because the accepted texts start with "yyyy-MM-dd". When it does not parse, for example "someday", I keep the recorded date. Putting arbitrary text in the date position would be worse, and `DateTime()` already gives nothing for such a value.

An overridden version that is empty is printed as empty. I do not substitute the recorded version, because the aim is that the sentence agrees with the field. The accessor also takes the node once and reads all its fields from that one pointer, rather than fetching it again for each part. The price is composing one or two short strings per call, which should not matter for a text that is shown or logged occasionally.

A test should pin down five things: without overrides `InfoString()` equals the constructor's text; with only the version or only the number overridden, the new value appears and the other parts stay recorded; an overridden date with a time shows just its date; an unparsable date leaves the recorded one; and an explicit `infoString` comes back unchanged even when the version is overridden as well. `MetadataTest` already calls `UpdateBuildInfo` directly on a node, and the text composed there keeps the same format.

@@ -1,7 +1,9 @@
 /*
  * Holds the build's version, number and date, and parses the date text on request. The constructor
  * fills the fields through UpdateBuildInfo, so a new node starts with the recorded build values.
- * The BuildInfo accessors fetch the node from Config on each call and return one of its values.
+ * The BuildInfo accessors fetch the node from Config on each call and return one of its values;
+ * InfoString composes its text from the node's current values unless the node was given a text of
+ * its own.
  */
 #include "kit/halvix/core/BuildInfoConfigNode.h"
 
@@ -21,9 +23,32 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc();
 }
+
+// "Demo", "1.2", 34 and "2024-05-01" give "Demo (1.2 build:34 (2024-05-01))".
+std::string ComposeInfoString(const std::string& productName, const std::string& version, int32_t number,
+                              const std::string& date) {
+  return productName + " (" + version + " build:" + std::to_string(number) + " (" + date + "))";
+}
+
+// The text a new node starts with. A node that still holds it was given no text of its own.
+std::string RecordedInfoString() {
+  return ComposeInfoString(BuildInfoData::ProductName, BuildInfoData::Version, BuildInfoData::Number,
+                           BuildInfoData::Date);
+}
+
+// The date to show for the node's current dateTimeText.
+std::string InfoDate(const BuildInfoConfigNode& node) {
+  // The recorded date is used as it stands while the date text is the recorded one. It also stands in
+  // for a text that does not parse, so that no arbitrary text is shown as a date.
+  if (node.dateTimeText == BuildInfoData::DateTime || !node.DateTime()) return BuildInfoData::Date;
+  // Every text that parses starts with "yyyy-MM-dd".
+  return node.dateTimeText.substr(0, 10);
+}
 }  // namespace
 
 BuildInfoConfigNode::BuildInfoConfigNode() {
+  // RecordedInfoString composes from these same values; the two must stay in step, because
+  // BuildInfo::InfoString compares the node's text with it.
   UpdateBuildInfo(BuildInfoData::ProductName, BuildInfoData::Version, BuildInfoData::Number,
                   BuildInfoData::Date, BuildInfoData::DateTime);
 }
@@ -62,10 +87,9 @@
   version = buildVersion;
   build = buildNumber;
   dateTimeText = buildDateTime;
-  // Composed only here: "Demo", "1.2", 34 and "2024-05-01" give "Demo (1.2 build:34
-  // (2024-05-01))". Setting version or build directly leaves this text as it was.
-  infoString =
-      productName + " (" + buildVersion + " build:" + std::to_string(buildNumber) + " (" + buildDate + "))";
+  // The field is set only here: changing version, build or dateTimeText directly leaves it as it was.
+  // BuildInfo::InfoString makes up for that while the field holds the recorded text.
+  infoString = ComposeInfoString(productName, buildVersion, buildNumber, buildDate);
 }
 
 std::shared_ptr<BuildInfoConfigNode> BuildInfo::ConfigNode() {
@@ -81,7 +105,11 @@
   return ConfigNode()->DateTime();
 }
 std::string BuildInfo::InfoString() {
-  return ConfigNode()->infoString;
+  const std::shared_ptr<BuildInfoConfigNode> node = ConfigNode();
+  // A text set by the configuration or by UpdateBuildInfo is deliberate and is returned as it is.
+  if (node->infoString != RecordedInfoString()) return node->infoString;
+  // Otherwise the configuration may still have overridden single values, which the stored text lacks.
+  return ComposeInfoString(BuildInfoData::ProductName, node->version, node->build, InfoDate(*node));
 }
 
 }  // namespace Halvix
